The tests for errors that escape an event handler check the error box and that the window survives, but nothing checks that the program keeps working afterwards. Cover what follows a first escaped error: later handlers still run, a second error is reported too, and the project becomes unsaved only once a failing handler has changed a table. Also cover a second error with the program's own message boxes.

The box test throws one std::runtime_error from a zero-delay timer, waits 100 ms, and then checks that shown contains "Valor fora do intervalo" and that the window is visible. A visible window is weak evidence that the program goes on. If the first error left the application unable to deliver further events, or unable to open another box, both checks would still pass. The cases in the Handlers suite probably have the same limit, since each Case describes a single handler that fails once.

I add one test on the EscapedErrorTest fixture, which records boxes in a TestUi, and extend the box test with a second error. The recording fixture suits the detailed sequence because ui.errors gives an exact count and the exact texts without timing. The real boxes need only one more round, to show that closing the first box leaves room for the next. Another Case in the Handlers suite would not do, because what matters here is the order of several handlers in the same window.

The new test first throws CadError("Índice fora dos limites: 0") from a button click, which gives one recorded error and leaves ProjetoSalvo true. Then a handler that only increments runs is reached by a button click, Enter in a field, a timer and a queued call. After that, runs must be 4 and ui.errors must still hold one entry. Finally a handler sets the cell at pih::kName in row 1 and throws "Valor fora do intervalo" from the Enter key. The second entry must carry that text and ProjetoSalvo must be false. The middle step matters most, because it separates a program that merely survives from one that still responds.

CommandEscaped takes a writesBefore count, and StringGrid::WriteCount only grows, so whether a failed handler changed a table has to be judged against the count at its own start. Keeping ProjetoSalvo true through the first failure and the harmless handlers, then false after the last failure, pins that down across a sequence. The harmless handlers deliberately write no cell: a bare handler that succeeds does not go through RunProjectCommand, so I should not assume what it does to the saved flag. I also leave the process log out of the new test, since whether its lines are kept between two failures still has to be checked.

In the box test the second error uses a different text, "Estaca inexistente". The list shown accumulates every box, so repeating the first text would let contains succeed on the old entry. A different text also stays clear of the rule in Ui::ErrorNotice that suppresses a second box while one with the same text is open. With the present lines, shown is checked for the first text only. With the new lines, it must also contain "Estaca inexistente", and the window must still be visible after that. The comment above EscapedErrorBox has to mention the second box as well.

@@ -104,8 +104,34 @@
                                            Case{"QueuedCallOutOfMemory", Route::QueuedCall, true, true, kMemory}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// With the program's own message boxes: the box stands open with the text, and the
-// window is still there after it is closed.
+// After an escaped error the program still answers: handlers run by every route, and
+// the error of a later one is told too. The project stays saved until a handler that
+// fails has changed a table.
+TEST_F(EscapedErrorTest, LaterHandlersRunAndTheirErrorsAreTold) {
+    Project& project = window->project();
+    Provoke(*window, Route::ButtonClick, [] { throw CadError("Índice fora dos limites: 0"); });
+    ASSERT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(project.ProjetoSalvo);
+
+    int runs = 0;
+    for (Route route : {Route::ButtonClick, Route::EnterInField, Route::Timer, Route::QueuedCall})
+        Provoke(*window, route, [&] { ++runs; });
+    EXPECT_EQ(runs, 4);
+    EXPECT_EQ(ui.errors.size(), 1u);
+    EXPECT_TRUE(project.ProjetoSalvo);
+
+    Provoke(*window, Route::EnterInField, [&] {
+        project.pihgrid.SetCell(pih::kName, 1, "PP");
+        throw std::runtime_error("Valor fora do intervalo");
+    });
+    ASSERT_EQ(ui.errors.size(), 2u);
+    EXPECT_EQ(ui.errors[1].text, "Valor fora do intervalo");
+    EXPECT_FALSE(project.ProjetoSalvo);
+    EXPECT_TRUE(window->isVisible());
+}
+
+// With the program's own message boxes: the box stands open with the text, the
+// window is still there after it is closed, and the next error opens a box again.
 struct EscapedErrorBox : test::ProjectFolderTest {};
 
 TEST_F(EscapedErrorBox, ShowsTheTextInABoxOfTheProgram) {
@@ -126,6 +152,11 @@
         QTest::qWait(100);
         EXPECT_TRUE(shown.contains("Valor fora do intervalo")) << shown.join("|").toStdString();
         EXPECT_TRUE(window.isVisible());
+        // Another text, so that the first box cannot pass for the second.
+        QTimer::singleShot(0, &window, [] { throw std::runtime_error("Estaca inexistente"); });
+        QTest::qWait(100);
+        EXPECT_TRUE(shown.contains("Estaca inexistente")) << shown.join("|").toStdString();
+        EXPECT_TRUE(window.isVisible());
     }
 }
 
